The rename tests check where each replacement starts and one or two of the new names, but not where a replacement ends or what the story says afterwards. A rename that leaves a stray letter behind, or measures a non-ASCII name wrongly, would pass today. Apart from the byte-order mark, the quick-fix tests do not look at the resulting text either. The tests should compare the story text that an editor ends up with after a rename or these quick fixes. They should also show that a renamed story still resolves and can be renamed back.

The server answers a rename or a quick fix with ranges and replacement strings, and the editor turns them into text. What the author of a story cares about is that final text. The rename test examines only parts of the answer: for the set it checks that two files are touched, that the start column in `animations.ostrel` is 15, and that the first `newText` in the script is "Ogre fight". None of these checks says what either file contains afterwards.

The battle rename has the same gap. It builds strings such as "17:8", "5:8" and "11:0" from the start line and start character of each replacement. The end of the range is not part of those strings, and neither is the replacement text. A wrong end position would therefore go unnoticed.

Line 17 of the story, counted from zero, shows this with real values. It reads `|battle=Troll`, which is 13 characters long, and the name starts at 8. A range from 8 to 13 with "Ogre" gives `|battle=Ogre`. A faulty range from 8 to 12 would give `|battle=Ogrel`. The present check sees "17:8" in both cases and passes. Comparing the whole resulting script accepts the first and fails on the second.

I could extend the span strings with an end column and a `newText`. That would catch this example, but the reader of the test would still have to work out in their head whether the numbers produce a good file. It would also say nothing about replacements that overlap. I prefer a fixture helper, `Applied`, which takes a text and the list of edits for one file and returns what an editor would show.

The helper has to respect how such edits are meant: every range refers to the text before any of the edits. The existing expectation lists the battle's places in the order 17, 5, 11, so list order cannot be relied on. I convert each position to a byte offset in the given text, collect the replacements in a `std::map` keyed by their first byte, and then build the result from front to back. This makes the order in which the server lists them irrelevant.

Two replacements that start at the same byte, a range whose end precedes its start, and a replacement that begins before the previous one has finished are all faults in the server's answer. The helper reports each of them as a test failure instead of silently picking an interpretation. It still returns a string in those cases, because the start positions given to `substr` stay within the text, so the test goes on to its comparison rather than throwing.

Columns are UTF-16 units, and `ByteOffset` in the language server's text module already converts them to bytes. I use it instead of writing a second conversion into the tests, since it has to be right for the server to work at all. The cost is that a mistake in `ByteOffset` could in principle hide in both places. It is a plain function that can be tested directly, so I accept that.

`ByteOffset` also places a column beyond the end of the line at the line's end. An over-long range on a name that ends its line therefore produces the same text as a correct one. This matters for a name with non-ASCII characters, so comparing the text is not enough there. For the name with an accent and a dragon I also check that each range is 7 units wide. That name takes 10 bytes, so a server that counted bytes would give 10 and fail, even though the resulting text would look right.

To state the expected script I add `ScriptWith`, which replaces chosen lines of `kScript` by number. Writing the whole script out again for every rename would bury the one to three lines that matter. With the helper, the battle rename expects exactly lines 5, 11 and 17 to differ, and the set rename expects only line 25 to differ. Everything else in the script has to come through untouched, including the line `Troll fight` when only the battle is renamed.

A correct text should also be one that the server itself understands. I therefore add tests that hand the renamed text back through `Change`. After the set is renamed in both files, the checker should speak of `|animation_set=Ogre fight`, still lacking its stand animation, and not claim that the set is missing. The definition request from line 25 should lead to the first line of the animations file. For the battle, the definition should still be on line 17, and the rename prompt on the condition's line should offer "Ogre".

Renaming back to the old name should then restore the original text exactly. This is a strong check for little code: it runs the rename a second time on text that came from the first, and the expected value is simply what the test started with. I make the second battle rename from the condition's line rather than the command's line, so that the two renames start from different places.

The quick fixes need the same treatment. The check just before the end of the tests confirms that an action is titled "Replace with '/end'", but a title does not prove that the replacement leaves `/end` behind. In a story with `hall ` and `/end ` on lines 6 and 7, applying both offered fixes should give `Hall` and `/end`. In the story with `/End`, one fix inserts a whole line before `|location=Cave`, and the other replaces the misspelt command. I check these two separately, because they are alternative suggestions and the story after each one is different.

The byte-order mark test already checks the exact range and sends the removal through the server. One more line there runs that same range through `Applied`. It confirms that one UTF-16 unit takes away all three bytes on the editor's side as well, and it exercises the helper on an answer whose range is already pinned down.

Nothing in the existing expectations has to change, and the start-column checks stay useful because they name the wrong place more precisely than a difference between two whole texts. I do not claim that the fixed stories are free of findings: whether the remaining text raises others depends on the checker's rules, which these tests are not about. The file gains two standard headers, `<map>` and `<utility>`, for the helpers.

@@ -1,6 +1,9 @@
 // Tests of the language server: its framing, its text positions, and its
 // handlers on small stories in a temporary directory.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "lsp/framing.h"
 #include "lsp/server.h"
@@ -173,6 +176,51 @@
     return {{"textDocument", {{"uri", Uri(file)}}},
             {"position", {{"line", line}, {"character", character}}}};
   }
+  // The edits, by URI, that answer a rename at a position.
+  json RenameAt(const char* file, int line, int character, const std::string& name) {
+    json params = At(file, line, character);
+    params["newName"] = name;
+    return Request("textDocument/rename", params)["result"]["changes"];
+  }
+  // `text` after the edits of one file, as an editor applies them: every
+  // range counts in `text` as given, and the edits may come in any order.
+  static std::string Applied(const std::string& text, const json& edits) {
+    std::vector<size_t> starts = {0};
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '\n') starts.push_back(i + 1);
+    }
+    auto offset = [&](const json& position) {
+      size_t line = position["line"].get<size_t>();
+      if (line >= starts.size()) return text.size();
+      std::string rest = text.substr(starts[line]);
+      return starts[line] + ByteOffset(rest.substr(0, rest.find('\n')), position["character"].get<int>());
+    };
+    // By first byte: one past the last byte, and the new text.
+    std::map<size_t, std::pair<size_t, std::string>> pieces;
+    for (const json& edit : edits) {
+      size_t begin = offset(edit["range"]["start"]);
+      size_t end = offset(edit["range"]["end"]);
+      EXPECT_LE(begin, end);
+      bool added = pieces.emplace(begin, std::make_pair(end, edit["newText"].get<std::string>())).second;
+      EXPECT_TRUE(added) << "two edits at byte " << begin;
+    }
+    std::string result;
+    size_t at = 0;
+    for (const auto& [begin, piece] : pieces) {
+      EXPECT_LE(at, begin) << "edits overlap";
+      result += text.substr(at, begin - at) + piece.second;
+      at = piece.first;
+    }
+    return result + text.substr(at);
+  }
+  // `kScript` with the given lines, counted from zero, replaced.
+  static std::string ScriptWith(const std::map<int, std::string>& lines) {
+    std::vector<std::string> all = SplitLines(kScript);
+    for (const auto& [line, text] : lines) all.at(line) = text;
+    std::string joined;
+    for (const std::string& line : all) joined += line + "\n";
+    return joined;
+  }
   // The messages of the diagnostics last published for `file`, "LINE: TEXT",
   // from line `from` on.
   std::vector<std::string> Diagnostics(const char* file, int from = 0) {
@@ -306,6 +354,9 @@
   // Character 15 is the length of "|animation_set=", where the set name starts.
   EXPECT_EQ(changes[Uri("animations.ostrel")][0]["range"]["start"]["character"], 15);
   EXPECT_EQ(changes[Uri("script.ostrel")][0]["newText"], "Ogre fight");
+  EXPECT_EQ(Applied("|animation_set=Troll fight\n", changes[Uri("animations.ostrel")]),
+            "|animation_set=Ogre fight\n");
+  EXPECT_EQ(Applied(kScript, changes[Uri("script.ostrel")]), ScriptWith({{25, "Ogre fight"}}));
 
   params = At("script.ostrel", 11, 0);
   params["newName"] = "Ogre";
@@ -318,6 +369,9 @@
   // "|battle=" is 8 characters long, so the name starts at 8 on both header-style lines; under
   // `/change_battle:` it starts at 0.
   EXPECT_EQ(spans, (std::vector<std::string>{"17:8", "5:8", "11:0"}));
+  // The set "Troll fight" only begins like the battle, so its line stays.
+  EXPECT_EQ(Applied(kScript, changes),
+            ScriptWith({{5, "|battle=Ogre"}, {11, "Ogre"}, {17, "|battle=Ogre"}}));
   EXPECT_EQ(Request("textDocument/prepareRename", At("script.ostrel", 5, 2))["result"]["placeholder"], "Troll");
 
   // Character 12 lies inside "Hall" on `|location=Hall`; renaming it to a battle's name is allowed
@@ -331,6 +385,56 @@
   params["newName"] = "Cave";
   json refused = Request("textDocument/rename", params);
   EXPECT_EQ(refused["error"]["message"], "|location=Cave already exists");
+}
+
+TEST_F(LspServerTest, ARenamedSetIsFoundAndCanBeRenamedBack) {
+  const std::string animations = "|animation_set=Troll fight\n";
+  Open("script.ostrel", kScript);
+  Open("animations.ostrel", animations);
+  json changes = RenameAt("script.ostrel", 25, 0, "Ogre fight");
+  std::string new_script = Applied(kScript, changes[Uri("script.ostrel")]);
+  std::string new_animations = Applied(animations, changes[Uri("animations.ostrel")]);
+  Change("script.ostrel", new_script);
+  Change("animations.ostrel", new_animations);
+  // The set is found under its new name; it still lacks what it lacked before.
+  std::vector<std::string> found = Diagnostics("script.ostrel", 18);
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found[0], "25: |animation_set=Ogre fight lacks |animation=stand");
+  json set = Request("textDocument/definition", At("script.ostrel", 25, 0))["result"];
+  EXPECT_EQ(set["uri"], Uri("animations.ostrel"));
+  EXPECT_EQ(set["range"]["start"]["line"], 0);
+
+  changes = RenameAt("script.ostrel", 25, 0, "Troll fight");
+  EXPECT_EQ(Applied(new_script, changes[Uri("script.ostrel")]), kScript);
+  EXPECT_EQ(Applied(new_animations, changes[Uri("animations.ostrel")]), animations);
+}
+
+TEST_F(LspServerTest, ARenamedBattleIsFoundAndCanBeRenamedBack) {
+  Open("script.ostrel", kScript);
+  json changes = RenameAt("script.ostrel", 11, 0, "Ogre");
+  std::string renamed = Applied(kScript, changes[Uri("script.ostrel")]);
+  Change("script.ostrel", renamed);
+  json battle = Request("textDocument/definition", At("script.ostrel", 11, 2))["result"];
+  EXPECT_EQ(battle["range"]["start"]["line"], 17);
+  EXPECT_EQ(Request("textDocument/prepareRename", At("script.ostrel", 5, 2))["result"]["placeholder"], "Ogre");
+  // Back again, this time from the condition's line.
+  changes = RenameAt("script.ostrel", 5, 2, "Troll");
+  EXPECT_EQ(Applied(renamed, changes[Uri("script.ostrel")]), kScript);
+}
+
+TEST_F(LspServerTest, RenameCountsUtf16Units) {
+  // Ten bytes but seven units: the accent is one unit, the dragon is two.
+  const std::string name = "Caf\xc3\xa9 \xf0\x9f\x90\x89";
+  const std::string script = "|start_location:\n" + name + "\n|location=" + name + "\n/end_game\n/end\n";
+  Open("script.ostrel", script);
+  json edits = RenameAt("script.ostrel", 1, 0, "Lair")[Uri("script.ostrel")];
+  ASSERT_EQ(edits.size(), 2u);
+  // A range that is too long ends at the line's end when applied, so the
+  // text alone would not show it.
+  for (const json& e : edits) {
+    EXPECT_EQ(e["range"]["end"]["character"].get<int>() - e["range"]["start"]["character"].get<int>(), 7);
+  }
+  EXPECT_EQ(Applied(script, edits), "|start_location:\nLair\n|location=Lair\n/end_game\n/end\n");
 }
 
 TEST_F(LspServerTest, CompletionByPlace) {
@@ -413,6 +517,8 @@
   json edit = actions[0]["edit"]["changes"][Uri("script.ostrel")][0];
   EXPECT_EQ(edit["range"], json::parse(R"({"start":{"line":0,"character":0},"end":{"line":0,"character":1}})"));
   EXPECT_EQ(edit["newText"], "");
+  EXPECT_EQ(Applied("\xEF\xBB\xBF|start_location:\nHall\n", json::array({edit})),
+            "|start_location:\nHall\n");
   Notify("textDocument/didChange", {{"textDocument", {{"uri", Uri("script.ostrel")}, {"version", 2}}},
                                     {"contentChanges", {{{"range", edit["range"]}, {"text", ""}}}}});
   // The edit's one-character range removes all three bytes, so one publication follows with no
@@ -437,4 +543,33 @@
   EXPECT_EQ(actions[1]["title"], "Replace with '/end'");
 }
 
+TEST_F(LspServerTest, QuickFixesGiveTheMendedText) {
+  // The edits of each action offered from line `first` to line `last`.
+  auto fixes = [&](int first, int last) {
+    json params = {{"textDocument", {{"uri", Uri("script.ostrel")}}},
+                   {"range", {{"start", {{"line", first}, {"character", 0}}}, {"end", {{"line", last}, {"character", 0}}}}}};
+    json actions = Request("textDocument/codeAction", params)["result"];
+    std::vector<json> lists;
+    for (const json& a : actions) lists.push_back(a["edit"]["changes"][Uri("script.ostrel")]);
+    return lists;
+  };
+  // The two fixes stand on different lines, so one can follow the other.
+  std::string script = "|start_location:\nHall\n|location=Hall\n/get_input\n>>go\n/change_location:\nhall \n/end \n/end\n";
+  Open("script.ostrel", script);
+  std::vector<json> lists = fixes(6, 7);
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(Applied(Applied(script, lists[0]), lists[1]),
+            "|start_location:\nHall\n|location=Hall\n/get_input\n>>go\n/change_location:\nHall\n/end\n/end\n");
+
+  // Two ways to end the same section: a new line, or the command respelt.
+  script = "|start_location:\nHall\n|location=Hall\n/End\n|location=Cave\n/end\n";
+  Change("script.ostrel", script);
+  lists = fixes(2, 3);
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(Applied(script, lists[0]),
+            "|start_location:\nHall\n|location=Hall\n/End\n/end\n|location=Cave\n/end\n");
+  EXPECT_EQ(Applied(script, lists[1]),
+            "|start_location:\nHall\n|location=Hall\n/end\n|location=Cave\n/end\n");
+}
+
 }  // namespace
